Errors raised with `std::throw_with_nested` are misreported in two ways. If the thrown class is not a `std::exception`, `formatted_trace()` prints only `BaseException` and drops every cause behind it, whether that error is the outermost one or sits in the middle of the chain. If the thrown class is a template instance, its class path can end in a stray space, which also shows up in the trace. The trace should list the whole cause chain, and the class path should be exact, because developers diagnose provider failures from them. All other errors should read as they do today.

The trace is meant to print a chain of nested causes, oldest first. `formatted_trace` walks from the error to its first cause by rethrowing each `std::exception_ptr` and looking for a `std::nested_exception` base. That walk is sound for anything derived from `std::exception`, but it gives up on everything else, and it does so in two separate places.

The first place is the early return. When `exception_` is null, the function returns `"BaseException\n"` before the walk starts. `exception_` is null exactly when the constructor's `catch (...)` took the error, which means that the object is not a `std::exception`. That says nothing about causes. `std::throw_with_nested` accepts any copyable class, and the wrapper it throws derives from both that class and `std::nested_exception`.

The second place is the `catch (...)` inside the loop. It adds the `BaseException` line but never assigns `cause`, so `current` becomes empty and the loop ends. An ordinary error whose cause is a non-standard class therefore loses everything older than that class. Removing only the early return would not help, because the outermost error would then reach this same handler and stop there.

Take a plain struct `app::Stop` with no base class, thrown with `std::throw_with_nested` while a `morv_core::ValueError` with the text "bad limit" is being handled. Today the trace is `"BaseException\n"` and the message "bad limit" is gone. With the walk repaired, the trace is `"ValueError: bad limit\n"`, then the text of `kCauseSeparator`, then `"BaseException\n"`. The root cause comes first, which is the part a developer needs.

The remedy is a third handler, `catch (const std::nested_exception&)`, between the one for `std::exception` and the catch-all. The language matches handlers in order, so a wrapper around a standard exception still goes to the first handler and keeps its proper name and text. Only an object that is not caught as a `std::exception` reaches the second handler, and there `nested_ptr()` is available directly, without a `dynamic_cast`. An object with neither base, such as a thrown integer, still falls through to `catch (...)` and has no cause.

I want the reading of one error separated from the walk over the chain. A small helper, `trace_link`, rethrows one pointer and returns the line and the cause together. `formatted_trace` then has a single loop that treats the outermost error like every other one, so the special case at the top has no reason to exist. Keeping the early return and adding a nested check to it would work too, but the same rule would then live in two places, which is how the present gap came to be duplicated.

I considered giving the non-standard class its real C++ name, since the ABI header can report the type of the current exception. I decide against it. `BaseException` is the name the trace uses for such errors today, and the missing causes are a different problem from the choice of that name. The line stays as it is and moves into one constant, `kUnnamedErrorLine`, because two handlers now need it.

The other fault is in `demangled_name`. It recognises `std::_Nested_exception<`, cuts off that prefix and removes one closing bracket. This works for `app::Fail`, as the comment there calculates. It does not work when the wrapped class is itself a template instance, because the libstdc++ demangler writes a space between two consecutive closing brackets.

For a wrapped `app::Fail<int>`, the demangled text is `std::_Nested_exception<app::Fail<int> >`, which is 39 characters long. Subtracting 23 for the prefix and one for the bracket leaves 15 characters, namely `app::Fail<int>` followed by a space. With the text "boom", the trace line becomes `app.Fail<int> : boom`. Once the space is trimmed, the line is `app.Fail<int>: boom`, and the name equals the one that the same class has when it is thrown without nesting.

I trim trailing spaces after the cut instead of looking for `" >"` at the end. Some demanglers write the brackets without a space, and then the loop simply finds nothing to remove. The trimming belongs only on the path where the wrapper was recognised, so a name that never had a wrapper is returned untouched. Moving this work into `without_nested_wrapper` gives the two calculations room for their own comments, and `demangled_name` is left with only the demangling and its fallback.

Lifetimes need a short check. `trace_link` returns its line by value and the cause as an owning `std::exception_ptr`, so nothing refers to the caught object after its handler ends. In the loop, moving `link.cause` into `current` releases one reference to the newer error, but `ptr_` still holds the outermost error, and each error holds its own cause. A null nested pointer, as when `std::throw_with_nested` is called outside any handler, becomes an empty `current` and ends the loop. `trace_link` itself must not receive a null pointer, and the loop condition guarantees that.

Callers need no change, since no signature differs. The error constructor stores the trace with the error's debug information when the trace is not empty, so that information gains the missing causes in the affected cases. A view made with `unraised` still returns `std::nullopt`, because the first check in `formatted_trace` stays. The constructor's comment says that a non-standard error has no text and no attributes. That remains true, but it is worth adding that its causes are still read, and the summary at the top of the file should say the same.

Tests should pin the outermost case, a non-standard class nested over a `ValueError`, by comparing the full string including the separator. A second test should put the non-standard class in the middle, between a standard outer error and a standard root, and expect three entries with the root first. A thrown integer should still give exactly `"BaseException\n"`, which guards the catch-all.

For the name, a test should throw a class template instance once directly and once through `std::throw_with_nested`, and require the same class path from both. Comparing the two is better than spelling out the expected text, because the way template arguments are printed depends on the demangler. The existing expectation for a plain wrapped class should hold unchanged, since its name has no trailing space to trim.

@@ -2,7 +2,8 @@
  * Gives one read-only view of whatever a provider call threw. The constructor rethrows the
  * exception once to learn its kind and keeps pointers into it, which the accessors then read
  * without throwing again. Class paths come from the error itself, its family or its C++ type name,
- * in Python's dotted form. The trace walks the nested causes and prints them oldest first.
+ * in Python's dotted form. The trace walks the nested causes, also through errors that are not a
+ * std::exception, and prints them oldest first.
  */
 #include "morv_inference/exceptions/raw_error.hpp"
 
@@ -24,6 +25,27 @@
 constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
 constexpr std::string_view kCauseSeparator =
     "\nThe above exception was the direct cause of the following exception:\n\n";
+
+// The trace line of an error that is not a std::exception: it has no text, and Python's root class
+// stands for its name.
+constexpr std::string_view kUnnamedErrorLine = "BaseException\n";
+
+// `std::throw_with_nested` throws a wrapper that derives from the class it was given. This names
+// the class itself; a name without the wrapper comes back unchanged.
+std::string without_nested_wrapper(std::string name) {
+  if (!name.starts_with(kNestedWrapper) || !name.ends_with('>')) {
+    return name;
+  }
+  // For "std::_Nested_exception<app::Fail>", 33 characters less the 23 of the prefix and the
+  // closing bracket leave 9: "app::Fail".
+  name = name.substr(kNestedWrapper.size(), name.size() - kNestedWrapper.size() - 1);
+  // The demangler may put a space between two closing brackets, so for
+  // "std::_Nested_exception<app::Fail<int> >" the cut leaves "app::Fail<int> ".
+  while (name.ends_with(' ')) {
+    name.pop_back();
+  }
+  return name;
+}
 
 std::string demangled_name(const std::type_info& type) {
   int status = 0;
@@ -32,13 +54,7 @@
   std::unique_ptr<char, void (*)(void*)> name(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   std::string text = status == 0 && name ? std::string(name.get()) : std::string(type.name());
-  // `std::throw_with_nested` wraps the thrown class; name the class itself.
-  if (text.starts_with(kNestedWrapper) && text.ends_with('>')) {
-    // For "std::_Nested_exception<app::Fail>", 33 characters less the 23 of the prefix and the
-    // closing bracket leave 9: "app::Fail".
-    text = text.substr(kNestedWrapper.size(), text.size() - kNestedWrapper.size() - 1);
-  }
-  return text;
+  return without_nested_wrapper(std::move(text));
 }
 
 std::string dotted(std::string cpp_name) {
@@ -66,6 +82,35 @@
   return (text.empty() ? name : name + ": " + text) + "\n";
 }
 
+// One error of a cause chain.
+struct TraceLink {
+  // The line that names the error in the trace.
+  std::string line;
+  // The error it was raised from; empty for the first cause.
+  std::exception_ptr cause;
+};
+
+// Rethrows `raised`, which must not be null, to read its trace line and its cause.
+TraceLink trace_link(const std::exception_ptr& raised) {
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::exception& error) {
+    TraceLink link{trace_line(error), nullptr};
+    // The cast reaches `std::nested_exception` as a sibling base of the thrown type. Without it,
+    // or with a null nested pointer, the cause stays empty.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+      link.cause = nested->nested_ptr();
+    }
+    return link;
+  } catch (const std::nested_exception& nested) {
+    // `std::throw_with_nested` takes any class, so an error that is not a std::exception can
+    // still have a cause.
+    return TraceLink{std::string(kUnnamedErrorLine), nested.nested_ptr()};
+  } catch (...) {
+    return TraceLink{std::string(kUnnamedErrorLine), nullptr};
+  }
+}
+
 }  // namespace
 
 std::string exception_class_path(const std::exception& error) {
@@ -96,7 +141,8 @@
     exception_ = &error;
     provider_ = dynamic_cast<const platform::RawProviderError*>(&error);
   } catch (...) {
-    // Not a std::exception: it has no text and no attributes.
+    // Not a std::exception: it has no text and no attributes. `formatted_trace` still reads its
+    // causes.
   }
 }
 
@@ -130,28 +176,14 @@
   if (!ptr_ || !raised_) {
     return std::nullopt;
   }
-  if (exception_ == nullptr) {
-    return std::string("BaseException\n");
-  }
-  // Walk from the error to its first cause, then print causes first, as
+  // Walk from the error to its first cause, whose own cause is empty, then print causes first, as
   // Python prints a chained trace.
   std::vector<std::string> lines;
   std::exception_ptr current = ptr_;
   while (current) {
-    std::exception_ptr cause;
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& error) {
-      lines.push_back(trace_line(error));
-      // The cast reaches `std::nested_exception` as a sibling base of the thrown type. Without it,
-      // or with a null nested pointer, `cause` stays empty and the loop ends.
-      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
-        cause = nested->nested_ptr();
-      }
-    } catch (...) {
-      lines.emplace_back("BaseException\n");
-    }
-    current = cause;
+    TraceLink link = trace_link(current);
+    lines.push_back(std::move(link.line));
+    current = std::move(link.cause);
   }
   std::string trace;
   // If A was caused by B, `lines` holds A then B; reading backwards gives B, the separator, then
